In text that contains Japanese, a line can end between a kana and its combining or half-width voicing mark, or between an ideograph and its variation selector, so the mark starts the next line alone. Translators also cannot steer a line end: a word joiner does not keep two ideographs together, and a zero width space does not let a long Latin name break. Marks should stay with the character they belong to, and both controls should be honoured, with a zero width space taking precedence over the punctuation rules. Ordinary text should wrap as it does today.

The decision whether a line may end at some place rests on `canBreakBetween`, which sees two neighbouring characters. Today it answers yes when either of them is CJK, the second is not in `noLineStart` and the first is not in `noLineEnd`. That works for visible characters that each stand alone. It goes wrong for characters that have no independent existence on a line, and for invisible characters whose whole purpose is to say something about line ends.

The first group is marks. A kana followed by U+3099, or a half-width kana followed by U+FF9E, is one letter to a reader but two characters to the scan. The kana is CJK, so the pair passes the first test, and the remaining tests only look for punctuation, brackets and small kana. An ideograph followed by a variation selector from U+E0100 upwards fails in the same way, because the ideograph alone is enough to permit the break.

The second group is controls. With a word joiner between two ideographs, both pairs around it contain a CJK character, so a break is allowed on either side of the very character that forbids it. With a zero width space between two Latin words, neither pair contains a CJK character, so no break is allowed where the author asks for one. Both answers are the reverse of what the control means.

A concrete case shows the mark problem. Take ｱｲｶﾞｽ, five characters of 20 px each, on an empty line 60 px wide, and assume that `isCjkCharacter` accepts the half-width block, as it probably does since it covers kana. The present scan accepts cuts at 20, 40 and 60 px, so the first line is ｱｲｶ and the second starts with a bare ﾞ. With marks recognised, the cut at 60 px is refused, the one at 80 px overflows, and the line ends at 40 px. The second line is then ｶﾞｽ, which is exactly 60 px wide.

A second case shows the control. Take 音, then Side, a zero width space and chain, with 20 px for the ideograph, 10 px for a Latin letter and no width for the control, in a column of 80 px. Today the only permitted cut is after 音, which leaves a word of 90 px that overflows. Once the zero width space permits a cut behind it, the first line holds 音Side at 60 px and the second holds chain at 50 px.

I considered adding the marks to `noLineStart`. That would stop a mark from starting a line, but that string lists characters one by one, and the ideographic variation selectors alone number 240. Ranges describe them better, so `isCombiningMark` walks a small table in which each entry names its block. The controls become named constants, because a bare hexadecimal value in a condition tells a later reader very little.

The rules belong in `canBreakBetween` rather than only in the scan. It is a public function, and the tests call it directly, also to work out how much text cannot be separated at the start of a following line. If the scan used stricter rules than the function reports, such a check would disagree with the layout. So every rule that two characters can decide goes there, ahead of the existing return expression, which stays as it is.

The order of the new checks matters. A mark or a zero width space as the second character refuses the break first, so several zero width spaces in a row break only after the last one, and a mark never starts a line through this function. Then a zero width space as the first character allows the break, even before closing punctuation. I let the explicit control win there because someone typed it on purpose, and Unicode line breaking gives it the same precedence. Joiners are tested after that and refuse on both sides.

One thing cannot be decided from two characters. When an ideograph carries a variation selector and a Latin letter follows, the pair at the possible cut is the selector and the letter, and neither is CJK. The break would be refused, although the same text without the selector allows it. The opposite happens with an opening bracket that carries a selector: the selector hides the bracket from `noLineEnd`, so an ideograph behind it could be cut off.

For that reason the scan needs a little context. `canBreakAt` steps back from the cut over any marks to the character that carries them, and asks `canBreakBetween` about that character and the one after the cut. It stops at the start of the stretch being placed, so it never looks into text already put on an earlier line and never indexes below that start. When no mark stands before the cut, it asks about exactly the same pair as the present condition does.

Changing the condition in the scan does not disturb the loop. A refused cut takes the `continue` that already exists, so neither `first` nor `fitting` is set from it. Every accepted cut still lies after `start`, so each line end consumes at least one character. A kana with its mark in a column narrower than both simply has no cut inside it and overflows, as an unbreakable pair already does with punctuation.

I keep the controls in the output. Removing them would make the returned text differ from the source by more than its line ends, and the widths used here have to be those of the text that is laid out. The slice before the inserted line end therefore includes the zero width space that permitted it. How a font without a glyph for these controls measures them still has to be checked on each platform.

The early return for text without CJK characters also stays. The header promises that such text comes back unchanged, and dialogs and tips in Latin languages probably rely on getting the framework's own layout. A zero width space in a purely Latin text therefore has no effect here, and the comment at that return should say so. Callers that measure and callers that paint go through the same wrapping functions, so they pick up the new line ends together.

A test should pin down the pairs first: kana with U+3099, half-width kana with U+FF9E and ideograph with U+E0100 refuse, a word joiner refuses on either side, and a zero width space refuses before itself and allows after. Then `withCjkLineBreaks` needs the two examples above, with widths taken from the font. Two further cases cover the step back to the base: an ideograph with a selector before a Latin letter, which may break, and an opening bracket with a selector before an ideograph, which may not.

@@ -5,6 +5,10 @@
  * line's width in x and whether it holds anything in lineHasTokens. These two carry across
  * attributes, because one line can span several runs. createWrappedLayout hands the rewritten text
  * to createLayout, and createBalancedWrappedLayout calls createWrappedLayout at narrowing widths.
+ *
+ * A text can steer its own line ends with invisible controls: a zero width space (U+200B) allows
+ * one where it stands, and a word joiner (U+2060) forbids one on both of its sides. Combining
+ * marks, variation selectors and half-width voicing marks stay with the character they follow.
  */
 #include "ui/widgets/TextWrap.h"
 
@@ -32,6 +36,47 @@
         return characters;
     }
 
+    // Invisible controls that say where a line may or may not end.
+    constexpr juce::juce_wchar zeroWidthSpace = 0x200b;
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+    constexpr juce::juce_wchar wordJoiner = 0x2060;
+    constexpr juce::juce_wchar zeroWidthNoBreakSpace = 0xfeff;
+
+    // True for the controls that hold the characters on both of their sides together. U+FEFF is
+    // the older spelling of the word joiner.
+    bool isJoiner (juce::juce_wchar character)
+    {
+        return character == wordJoiner || character == zeroWidthNoBreakSpace || character == zeroWidthJoiner;
+    }
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    // True for characters that only modify the one before them, so that a line starting with one
+    // would tear a single letter apart.
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        static constexpr CharacterRange ranges[] = {
+            { 0x0300, 0x036f }, // combining diacritical marks
+            { 0x20d0, 0x20ff }, // combining marks for symbols, such as enclosing circles
+            { 0x302a, 0x302f }, // ideographic and Hangul tone marks
+            { 0x3099, 0x309a }, // combining dakuten and handakuten
+            { 0xfe00, 0xfe0f }, // variation selectors
+            { 0xfe20, 0xfe2f }, // combining half marks
+            { 0xff9e, 0xff9f }, // half-width dakuten and handakuten
+            { 0xe0100, 0xe01ef } // ideographic variation selectors
+        };
+
+        for (const auto& range : ranges)
+            if (character >= range.first && character <= range.last)
+                return true;
+
+        return false;
+    }
+
     // The framework's tokens: a line end, a run of white space, or a run of anything else.
     enum class Kind
     {
@@ -50,6 +95,19 @@
         return juce::CharacterFunctions::isWhitespace (character) ? Kind::space : Kind::other;
     }
 
+    // True when a line may end in front of characters[cut], within a stretch that begins at start.
+    // Marks before the cut are skipped, so that the character carrying them decides: an ideograph
+    // with a variation selector breaks like the bare ideograph, and an opening bracket with one
+    // still holds on to what follows.
+    bool canBreakAt (const std::vector<juce::juce_wchar>& characters, int start, int cut)
+    {
+        auto base = cut - 1;
+        while (base > start && isCombiningMark (characters[(size_t) base]))
+            --base;
+
+        return canBreakBetween (characters[(size_t) base], characters[(size_t) cut]);
+    }
+
     bool containsCjk (const juce::String& text)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -67,10 +125,22 @@
            || (character >= 0x20000 && character <= 0x3ffff);
 }
 
-// Two non-CJK neighbours, such as two Latin letters, never break here, so only the framework's
-// white-space breaks apply to them.
+// Two visible non-CJK neighbours, such as two Latin letters, never break here, so only the
+// framework's white-space breaks and a zero width space apply to them.
 bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
 {
+    // A mark stays with its character, and a zero width space stays at the end of the line it
+    // closes.
+    if (isCombiningMark (after) || after == zeroWidthSpace)
+        return false;
+
+    // An explicit permission wins over the punctuation rules below.
+    if (before == zeroWidthSpace)
+        return true;
+
+    if (isJoiner (before) || isJoiner (after))
+        return false;
+
     return (isCjkCharacter (before) || isCjkCharacter (after)) && ! noLineStart().containsChar (after)
            && ! noLineEnd().containsChar (before);
 }
@@ -79,6 +149,8 @@
 {
     const auto& whole = text.getText();
     // Returns a copy unchanged, so text with no CJK or no wrapping is laid out exactly as before.
+    // Invisible controls do not count as CJK: a purely Latin text is left to the framework even
+    // when it holds a zero width space.
     if (text.getWordWrap() == juce::AttributedString::none || ! containsCjk (whole))
         return text;
 
@@ -158,7 +230,7 @@
                 // so fitting is start + 3.
                 for (auto cut = start + 1; cut < tokenEnd; ++cut)
                 {
-                    if (! canBreakBetween (characters[(size_t) cut - 1], characters[(size_t) cut]))
+                    if (! canBreakAt (characters, start, cut))
                         continue;
 
                     if (first < 0)
@@ -196,6 +268,8 @@
 
                 // Fill the line, or on an empty line overflow by the shortest stretch it can end after.
                 const auto cut = fitting >= 0 ? fitting : first;
+                // A zero width space that allowed the cut is kept in front of the line end, so the
+                // text differs from the original by its line ends alone.
                 // The line end goes into this attribute's run, so it takes the run's font and
                 // colour.
                 run += slice (start, cut) + "\n";
